Some of the log tests pass even when the behaviour they describe is broken. The test for repeated initialisation would accept an error log that is reopened and given its version line again. The fatal-path tests do not notice a message echoed before the display closes or after the wait, when it is too late to read. The output log opened before a fatal error is not examined, and the misuse of an unopened output log is not checked for display shut-down, the wait or a stray output file. These tests should fail when any of that goes wrong, with the logging code itself unchanged.

The clearest fault is in InitWritesVersionLineOnceAndKeepsTheLogOpen. It calls init_error_log("w") twice and then expects error.log to equal VERSION_LINE, with a comment saying that the second call writes no second version line. The mode defeats that check. If init_error_log wrongly opened the file again, "w" would truncate it, the version line would be written afresh, and the file would again hold exactly one such line.

Suppose init_error_log reopened the file on every call. Under the present lines the second "w" leaves VERSION_LINE once, so the comparison passes. With a further call using "a", the reopening would append, error.log would hold VERSION_LINE twice, and the comparison would fail. For correct code the "a" makes no difference, because the function opens error.log only unless it is open already and returns 1 when it is open afterwards. I keep the "w" call and also compare Err_log with the pointer saved after the first call, which catches a second stream opened alongside the first. Pointer equality alone would not be enough, since closing and reopening may hand back the same address, so the "a" call does the main work.

The second fault is about order. The large fatal test compares stdout.txt with the echoed message and platform_calls.log with "closegraph\nVLdelay 5\n". Each file has an order of its own, but nothing relates one file to the other. A fatal path that closed the display, waited 5 ms and only then echoed the message would produce the same two files and pass. Yet the wait exists so that the message can be read, and the display has to be shut down before the echo, so this order is the point of the sequence.

To see the order, I need the display calls and the message in one stream. VLlog_set_display_hooks lets a caller supply both display functions, so a child process can install two small ones that print to standard output. With a wait of 5 ms and the message "stop\n", the correct result is "display closed\nstop\nwaited 5\n". The faulty order described above gives "display closed\nwaited 5\nstop\n" and fails. Comparing file timestamps would be the other option, but it is fragile and says little about writes so close together. I make this a separate test because replacing the hooks should also bypass whatever records platform_calls.log, and the existing test must keep its check of those calls. The hooks are installed inside the forked child, so they do not reach the parent or later tests.

The same large fatal test opens the output log with VLinitlog("wt") but ignores the result and never looks at output.log. I let the child write "n=3\n" through VLolog before the warning, and the parent then expects exactly that text. This shows that earlier output survives a fatal exit and that neither the warning nor the fatal message leaks into the output log. It also covers the ignored return value: if the log had not opened, VLolog would itself be fatal and the echoed text would differ. It does not prove that the stream is closed, because process exit closes it too, so I claim no more than the contents.

OutputLogBeforeInitIsFatal says in a comment that the misuse goes through the ordinary fatal path and that the lost text appears nowhere. The lines below it check only error.log. If the function wrote the error message and exited without shutting the display down, that check would still pass. I therefore also expect "closegraph\nVLdelay 2000\n", because the child sets no shorter wait and the default is two seconds. I expect no output.log either, since VLolog is fatal when the log is not open and has no reason to create it.

The file comment says that the parent compares standard output, the error log and the noted display calls. Since output.log now belongs to that comparison, the comment should speak of the logs together.

All the expectations follow from the documented behaviour of the logging functions, so they should hold for the program as it stands. No existing check is dropped or loosened. The one thing worth confirming in a run is that the printed hook lines reach stdout.txt in full, which relies on the fatal path ending through exit and flushing stdout.

@@ -2,7 +2,7 @@
  * Checks what reaches the error and output logs by reading the files back after each call. The
  * logs are global and live in the working directory, so every test starts in a fresh one with both
  * closed. Fatal calls end the process and therefore run in a forked child with its standard output
- * sent to a file; the parent then compares that file, the error log and the noted display calls.
+ * sent to a file; the parent then compares that file, the logs and the noted display calls.
  */
 #include <sys/stat.h>
 
@@ -16,7 +16,12 @@
 
 TEST_F(LogTest, InitWritesVersionLineOnceAndKeepsTheLogOpen) {
   ASSERT_EQ(init_error_log("w"), 1);
-  ASSERT_EQ(init_error_log("w"), 1);  // already open: no second version line
+  FILE* const opened = Err_log;
+  // Already open: no second version line. Reopening with "w" would truncate the first line and so
+  // leave a single one again; reopening with "a" would show both.
+  ASSERT_EQ(init_error_log("w"), 1);
+  ASSERT_EQ(init_error_log("a"), 1);
+  EXPECT_EQ(Err_log, opened);
   // Read while the log is still open, so the line must already have been flushed.
   EXPECT_EQ(read_file("error.log"), VERSION_LINE);
 }
@@ -66,6 +71,7 @@
         stdout_to(out);
         VLlog_set_fatal_wait_ms(5);
         VLinitlog("wt");
+        VLolog("n=%d\n", 3);
         VLelog(0, "warning\n");
         VLelog(-1, "Unable to open |%s|\n", "x.dat");
       },
@@ -73,7 +79,28 @@
   // Only the fatal message is echoed; the warning goes to the log alone.
   EXPECT_EQ(read_file(out), "Unable to open |x.dat|\n");
   EXPECT_EQ(read_file("error.log"), VERSION_LINE + "warning\nUnable to open |x.dat|\n");
+  // The output log keeps what it had and receives neither message.
+  EXPECT_EQ(read_file("output.log"), "n=3\n");
   EXPECT_EQ(read_file("platform_calls.log"), "closegraph\nVLdelay 5\n");
+}
+
+// Display hooks that print to standard output, which puts them in one sequence with the echoed
+// message.
+void print_close() { printf("display closed\n"); }
+void print_wait(int ms) { printf("waited %d\n", ms); }
+
+TEST_F(LogTest, FatalEchoesAfterClosingTheDisplayAndBeforeWaiting) {
+  const std::string out = at("stdout.txt");
+  EXPECT_EXIT(
+      {
+        stdout_to(out);
+        VLlog_set_display_hooks(print_close, print_wait);
+        VLlog_set_fatal_wait_ms(5);
+        VLelog(-1, "stop\n");
+      },
+      ExitedWithCode(255), "");
+  // Echoed any earlier or later, the message could not be read.
+  EXPECT_EQ(read_file(out), "display closed\nstop\nwaited 5\n");
 }
 
 TEST_F(LogTest, FatalWithoutOutputLogStillWaitsTwoSeconds) {
@@ -101,6 +128,8 @@
   EXPECT_EQ(read_file(out), "Tried to write to uninitialized output.log\n");
   // The misuse is reported through the ordinary fatal path, and the lost text appears nowhere.
   EXPECT_EQ(read_file("error.log"), VERSION_LINE + "Tried to write to uninitialized output.log\n");
+  EXPECT_EQ(read_file("platform_calls.log"), "closegraph\nVLdelay 2000\n");
+  EXPECT_FALSE(file_exists("output.log"));
 }
 
 TEST_F(LogTest, UnwritableErrorLogExitsAtOnce) {
